The undo tests repeat themselves. The test that runs random actions wraps nearly every entry of its list in its own lambda, although many of them differ only in the control they name, and it repeats the expression for a random number four times. The same test picture and the same drag of the card's picture are also spelled out in two tests. This makes the list slow to read and easy to get subtly wrong when an action is added. Please remove this repetition. The actions, their order, the random values they use and every check must stay as they are.

The random-action test builds a vector of `std::function<void()>`, and most of its entries are one-line lambdas. They fall into a few shapes: type a random number into a field, choose a random entry of a list, click a button, run a command. What varies is the control's name and sometimes the number of entries, but each line repeats the capture, the braces and often a whole `QString::number(random.bounded(1000))` as well. That expression occurs four times, for `txtTitle`, `txtInfo`, `txtCharName` and `txtFilenamePrefix`.

Two pieces are also duplicated between this test and the gesture test. Both write `a.bmp` from `PictureOfPlaces({200, 150})`, and both drag `Preview().picImage` from the point `{20, 20}`. Nothing ties the copies together, so someone who changes the picture or the starting point in one test can easily miss the other. Both belong in the fixture, next to `StepCount()`, so I add `WritePicture()` and `DragPicture()` there. The second takes only the distance, because that is the only thing the three drags vary.

For the list I use small local lambdas that each return an action: `typeNumber`, `choose`, `click` and `run`. An entry then reads `click("chkResize")` or `choose("cboCardBack", 20)`. I keep these local to the test rather than in the fixture, since they need its generator and only this list wants actions as values. `run` serves just two entries, `copy` and `paste`, so it saves little by itself, but with it the simple entries all read alike.

The point that needs care is when the random values are drawn. `choose` must receive the number of entries, not an entry already picked. If I wrote `choose("cboType", random.bounded(15))`, the draw would happen once while the list is built, and that action would pick the same type on every run. It would also advance the generator early and so change every later draw. The new `choose` therefore keeps the 15 and calls `random.bounded(entries)` inside the returned action. `typeNumber` likewise calls `number()` only when the action runs. I put a comment there that says so, because a later contributor could easily make this mistake.

Take the entry for `txtTitle`. At present, if the generator yields 417 when the action runs, the lambda types "417" into the field. With `typeNumber("txtTitle")` the returned action calls `number()`, which makes the same single `random.bounded(1000)` call, and it types the same "417". For `cboType`, a draw of 4 selects entry 4 before and after. `entries` is an `int`, as the literal 15 is, so the same overload of `bounded` is called.

For the drags, `{7, 3}` today goes to `Drag` together with the picture's box and `{20, 20}`. `DragPicture({7, 3})` passes exactly those three arguments on. The gesture test still moves the picture by 7 and then by 1 pixel, which is what its expected 8 * 15 relies on. In the random test the two calls of `random.bounded(9)` stay inside a braced initializer, which C++ evaluates from left to right, so the horizontal distance is still drawn before the vertical one.

The order of the list has to stay as well. The comment above the generator says that the fixed seed makes the same 300 actions run every time. The action is probably picked by an index drawn from the same generator, so moving an entry or changing the number of entries would give a different history. I therefore rewrite each entry in its place and do not group the clicks together, although that would look tidier.

Lifetimes are safe. The returned lambdas capture the name by value, and the name is a string literal in every use. What they capture by reference is `random` and `number`, locals declared before the list that live until the test ends. The `entries` parameter is captured by value too, because it is gone as soon as `choose` returns.

Some entries keep their own lambda. Typing "S" into `txtBold` and "OWN" into `cboType` use fixed texts, `txtInfo` is set through `setPlainText` rather than by typing, and the slider's range depends on the number of cards at the moment the action runs. A helper for each of these would have a single user. Only the `txtInfo` entry changes, since it can take its text from `number()`.

No new case is needed, because this is a change of form and the existing assertions already cover it. The gesture test pins the distances and the step counts, and the random test still compares the recorded states step by step. Since the same draws happen in the same order, the history that the random test walks through should be the one it walks through now.

@@ -14,6 +14,10 @@
     SetDocument& Document() { return window.Document(); }
     // The undo stack's index is the number of steps done.
     int StepCount() { return Document().Steps().index(); }
+    // Writes the picture file that the tests choose for a card, and returns its path.
+    QString WritePicture() { return folder.WritePicture("a.bmp", PictureOfPlaces({200, 150})); }
+    // Moves the picture of the standard card in one gesture.
+    void DragPicture(QPoint pixelsOfCard) { Drag(Preview().picImage, {20, 20}, pixelsOfCard); }
 };
 
 TEST_F(UndoTest, TypingIntoAFieldIsOneStepUntilTheFocusMoves)
@@ -50,11 +54,11 @@
 
 TEST_F(UndoTest, EachGestureIsOneStep)
 {
-    ChoosePicture("cmdGetPic", folder.WritePicture("a.bmp", PictureOfPlaces({200, 150})));
+    ChoosePicture("cmdGetPic", WritePicture());
     const int before = StepCount();
-    Drag(Preview().picImage, {20, 20}, {7, 3});
+    DragPicture({7, 3});
     EXPECT_EQ(StepCount(), before + 1);
-    Drag(Preview().picImage, {20, 20}, {1, 1});
+    DragPicture({1, 1});
     EXPECT_EQ(StepCount(), before + 2);
     // Two drags of 7 and 1 pixels give 8 * 15 = 120.
     EXPECT_EQ(FirstCard().PictureLeft, 8 * 15);
@@ -99,19 +103,28 @@
 {
     // The fixed seed makes the same 300 actions run every time.
     QRandomGenerator random(7);
-    const QString picture = folder.WritePicture("a.bmp", PictureOfPlaces({200, 150}));
+    const QString picture = WritePicture();
+    const auto number = [&] { return QString::number(random.bounded(1000)); };
+    // Each of these returns an action for the list below. Random values must be drawn when the action
+    // runs, not when the list is built, so choose() takes the number of entries.
+    const auto typeNumber = [&](const char* name) { return [&, name] { Type(name, number()); }; };
+    const auto choose = [&](const char* name, int entries) {
+        return [&, name, entries] { Choose(name, random.bounded(entries)); };
+    };
+    const auto click = [&](const char* name) { return [&, name] { Click(name); }; };
+    const auto run = [&](const char* command) { return [&, command] { Run(command); }; };
     const std::vector<std::function<void()>> actions = {
-        [&] { Type("txtTitle", QString::number(random.bounded(1000))); },
+        typeNumber("txtTitle"),
         [&] { Type("txtBold", "S"); },
-        [&] { Find<QPlainTextEdit>("txtInfo").setPlainText(QString::number(random.bounded(1000))); },
-        [&] { Choose("cboType", random.bounded(15)); },
+        [&] { Find<QPlainTextEdit>("txtInfo").setPlainText(number()); },
+        choose("cboType", 15),
         [&] { Type("cboType", "OWN"); },
-        [&] { Choose("cboCardBack", random.bounded(20)); },
-        [&] { Click("chkShowPicture"); },
-        [&] { Click("chkResize"); },
+        choose("cboCardBack", 20),
+        click("chkShowPicture"),
+        click("chkResize"),
         [&] { ChoosePicture("cmdGetPic", picture); },
-        [&] { Click("cmdDelPic"); },
-        [&] { Click("cmdCardAdd"); },
+        click("cmdDelPic"),
+        click("cmdCardAdd"),
         [&] { Slide("hsbCard", 1 + random.bounded(Set().Cards.Count())); },
         [&] {
             // The last card is not deleted, and Yes confirms the deletion.
@@ -125,16 +138,14 @@
             user.WillAnswer(Answer::No);
             Run("new");
         },
-        [&] { Run("copy"); },
-        [&] { Run("paste"); },
+        run("copy"),
+        run("paste"),
         [&] { SelectTab(1 + random.bounded(4)); },
-        [&] { Type("txtCharName", QString::number(random.bounded(1000))); },
-        [&] { Choose("cboCharacterCardback", random.bounded(3)); },
-        [&] { Click("chkAutonumber"); },
-        [&] { Type("txtFilenamePrefix", QString::number(random.bounded(1000))); },
-        [&] {
-            Drag(Preview().picImage, {20, 20}, {random.bounded(9), random.bounded(9)});
-        },
+        typeNumber("txtCharName"),
+        choose("cboCharacterCardback", 3),
+        click("chkAutonumber"),
+        typeNumber("txtFilenamePrefix"),
+        [&] { DragPicture({random.bounded(9), random.bounded(9)}); },
     };
     // Each step count keeps the latest bytes seen at that count, so actions that add no step just
     // refresh the same entry.
